Outgoing messages are always cut into chunks of the protocol's largest size, 16,256 bytes. A message has to be longer than that before it travels as several chunks, and a build that prefers smaller records cannot ask for them. Please make the size of outgoing chunks a build option named NEARBY_SEND_CHUNK_DATA, given in message bytes. It should accept 16 up to the protocol limit, and any other value should stop the build. Without the option, the chunks must stay as they are today. The receiving side must keep accepting chunks up to the protocol limit, so that differently built peers still work together.

In chunks, nearbyMaxChunkData does two jobs: it is the step of the loop, and it is the upper bound of len. The same constant is the limit that reassemble checks against data.size(). The sender therefore always fills its chunks to the largest size a receiver accepts, although nothing in the chunk map requires that. Each map carries its own offset and the total, so a smaller piece describes itself just as well as a full one.

The consequence shows with ordinary sizes. A message of 40,000 bytes from offset 0 is cut at 0, 16,256 and 32,512, and the last piece has 7,488 bytes. A message of 1,000 bytes is always one chunk, so a short exchange between two peers does not produce a message in several pieces. Whoever wants to watch that path with small messages, or wants smaller records, has to change source code today.

The tempting shortcut is to lower nearbyMaxChunkData itself, but that would be wrong. reassemble uses it to refuse data with oversize, so a build with a limit of 1,024 would reject the full chunks of every peer built normally. The sending size needs a value of its own, and the receiving check has to stay on the protocol constant. I put a comment at that check, because replacing the constant there for symmetry would look like a harmless cleanup.

An extra parameter on chunks is the other candidate. It would alter a signature declared in the header, and each caller would have to carry a value that is really a property of the build. NearbyChannel calls NearbyReassembler::chunks(bytes, msgId, 0), and with a compile-time definition that call picks up the chosen size unchanged. I also prefer this to an environment variable, because what a finished binary puts on the wire should not depend on the shell that starts it.

NEARBY_SEND_CHUNK_DATA therefore falls back to nearbyMaxChunkData when it is undefined, and it initialises a typed constant, nearbySendChunkData. Without the definition, 40,000 bytes still give the three offsets above. With a value of 1,024 the same message gives 40 chunks: the last one starts at 39,936 and carries 64 bytes. The 1,000-byte message remains one chunk at 1,024, but a value of 256 cuts it at 0, 256, 512 and 768, with 232 bytes in the last piece.

The range needs a check at compile time. A step of 0 would never advance the loop, and a value above nearbyMaxChunkData would produce chunks that the receiver refuses as oversize. The lower bound is 16 rather than 1 for a practical reason: compilers commonly treat a bare -DNEARBY_SEND_CHUNK_DATA as the value 1, and that would silently wrap every single byte in a map with a 16-byte id and a 32-byte digest. With the bound, the static_assert reports this mistake as an error.

Small sizes also make the returned list long. A message of 4,456,448 bytes, which is the value of nearbyMaxMessage, becomes 278,528 chunks at 16 bytes each, so I reserve the list up front. The count is the remaining bytes divided by the chunk size, rounded up. It has to be 0 when startOffset is at or past the end, because chunks returns an empty list there and must go on doing so; testing that first also keeps the subtraction from going negative. The reservation affects only the capacity of the list, not its content.

A test in the default build should pin the three offsets for 40,000 bytes and the empty list for a startOffset equal to the length. A second build with 1,024 should expect 40 chunks and feed them to a reassembler, which must return the message. Existing tests that index particular chunks, such as the one expecting chunk [1] to complete a message, probably hold for the default size only, so that second build needs its own expectations. The values 15 and 16,257 should both fail to compile, which is easiest to confirm by hand.

@@ -5,8 +5,21 @@
  * one message must arrive in order and without gaps, while messages with different ids may
  * interleave, since each id has its own entry in partial. Such an entry lasts until its total is
  * reached or forget removes it.
+ *
+ * The size of outgoing chunks is a build option: NEARBY_SEND_CHUNK_DATA is the number of message
+ * bytes in each chunk but the last, which may hold fewer. It defaults to the protocol's limit and
+ * does not affect what reassemble accepts, so peers built with different values work together.
  */
 #include "NearbyProtocol/NearbyReassembler.h"
+
+#ifndef NEARBY_SEND_CHUNK_DATA
+#define NEARBY_SEND_CHUNK_DATA nearbyMaxChunkData
+#endif
+
+static constexpr qsizetype nearbySendChunkData = NEARBY_SEND_CHUNK_DATA;
+// The lower bound also catches a definition without a value, which compilers take as 1.
+static_assert(nearbySendChunkData >= 16 && nearbySendChunkData <= nearbyMaxChunkData,
+              "NEARBY_SEND_CHUNK_DATA must be from 16 to nearbyMaxChunkData");
 
 QByteArray nearbyMessageDigest(const QByteArray& message)
 {
@@ -24,6 +37,15 @@
     return rules;
 }
 
+// Number of chunks that carry the bytes from startOffset on, 0 when it is at or past the end.
+static qsizetype nearbySendChunkCount(qsizetype messageSize, qint64 startOffset)
+{
+    if (startOffset >= messageSize)
+        return 0;
+    const qsizetype remaining = messageSize - qsizetype(startOffset);
+    return (remaining + nearbySendChunkData - 1) / nearbySendChunkData;
+}
+
 QList<QByteArray> NearbyReassembler::chunks(const QByteArray& message, const QByteArray& msgId, qint64 startOffset)
 {
     if (message.isEmpty() || message.size() > nearbyMaxMessage)
@@ -32,10 +54,12 @@
         nearbyThrow(NearbyFailure::malformed);
     const QByteArray digest = nearbyMessageDigest(message);
     QList<QByteArray> out;
-    // A message of 40,000 bytes from offset 0 gives offsets 0, 16,256 and 32,512, the last with
-    // 7,488 bytes. A startOffset at or past the end gives an empty list, not an error.
-    for (qint64 offset = startOffset; offset < message.size(); offset += nearbyMaxChunkData) {
-        const qsizetype len = std::min<qsizetype>(nearbyMaxChunkData, message.size() - qsizetype(offset));
+    out.reserve(nearbySendChunkCount(message.size(), startOffset));
+    // At the default chunk size, a message of 40,000 bytes from offset 0 gives offsets 0, 16,256
+    // and 32,512, the last with 7,488 bytes. A startOffset at or past the end gives an empty list,
+    // not an error.
+    for (qint64 offset = startOffset; offset < message.size(); offset += nearbySendChunkData) {
+        const qsizetype len = std::min<qsizetype>(nearbySendChunkData, message.size() - qsizetype(offset));
         out.append(NearbyValue::mapOf({{"msg_id", NearbyValue::bin(msgId)},
                                        {"offset", NearbyValue::uint(quint64(offset))},
                                        {"total", NearbyValue::uint(quint64(message.size()))},
@@ -56,6 +80,7 @@
     const QByteArray data = d.value(QStringLiteral("data")).bytes();
     if (data.isEmpty() || total == 0)
         nearbyThrow(NearbyFailure::malformed);
+    // The protocol's limit, not nearbySendChunkData: the peer may be built with a larger size.
     if (data.size() > nearbyMaxChunkData || total > quint64(nearbyMaxMessage))
         nearbyThrow(NearbyFailure::oversize);
 
